Looking up a host written as a bracketed IPv6 address, such as "[::1]", hands the brackets to the resolver, which does not take that form for an address on every system. URLs write IPv6 hosts this way, and our own address text does too. Such a host should resolve to the address inside the brackets, without a name lookup. Other hosts should resolve as they do today.

LookUpStreamAddresses passes `host.c_str()` straight to `getaddrinfo` with only the family and socket type set in `hints`. The resolver accepts "::1" as a numeric address, but the brackets belong to URL syntax and not to the address. A POSIX resolver therefore takes "[::1]" for a host name and probably fails with its no-such-name code, possibly after asking a name server. The notation is not foreign to this program, because AddressText is documented to print "[::1]:80". Someone who copies the host part of that text, or of a URL, gets a string that cannot be relied on to resolve.

I want to handle this in the lookup itself, not in the callers. Both socket backends call LookUpStreamAddresses with host and port, so unwrapping here gives Windows and Linux the same behaviour, and neither backend has to know about brackets. The signature stays the same. The unwrapping goes into a small helper in the unnamed namespace, which reports whether it found a literal, since the lookup needs that answer as well as the inner text.

Removing the brackets alone is not enough. If "[foo:bar]" simply became "foo:bar", the resolver could still try it as a name, although brackets promise an address. So I set `AI_NUMERICHOST` in `hints.ai_flags` when the helper succeeds, and text that does not parse as an address then fails without a name query. The helper also insists on a colon between the brackets, because every IPv6 address contains one. "[localhost]" and "[127.0.0.1]" therefore reach `getaddrinfo` with their brackets and without the flag, exactly as now. I prefer that to silently accepting forms that URLs do not allow.

With host "[::1]" and port 80, the present code asks `getaddrinfo` for the node "[::1]"; the new code asks for "::1" with the numeric flag and should get the IPv6 loopback address. With "example.org", the helper returns false at its first test, `node` keeps the copy of the host, and `ai_flags` stays 0, so the call is the same as before. "[]" passes the bracket test but has no colon inside, so it also goes through unchanged. The size check comes before `front` and `back`, which keeps an empty host safe. A zone, as in "[fe80::1%2]", stays part of the inner text and is left to the resolver to interpret. `list` is still cleared before the call, so a rejected literal leaves it null.

A test should resolve "[::1]" and expect an IPv6 address whose text is "[::1]:80" for port 80, the same as for plain "::1". It should also check that "[foo:bar]" fails. Neither case needs a network. The comment at the top of the file describes what the lookup accepts, so it gains a sentence about the bracketed form.

@@ -2,7 +2,8 @@
  * Resolves host names and builds, reads and prints IPv4 and IPv6 addresses held in the fixed-size
  * TSockAddr, using the same socket calls on Winsock and POSIX with only the handle and length
  * types aliased. Resolver results are copied out of the addrinfo list into TSockAddr values, and a
- * loopback listener is bound and asked for the port it actually got.
+ * loopback listener is bound and asked for the port it actually got. A host to resolve may also be
+ * an IPv6 address in the brackets that a URL puts around it.
  */
 #include "platform/common/socket_address.h"
 
@@ -28,15 +29,29 @@
 using TNativeSocket = int;
 using TAddressLength = socklen_t;
 #endif
+
+// Takes the address out of a host written as in a URL, "[::1]". False, with literal left as it
+// was, unless the brackets enclose text with a colon, which every IPv6 address has.
+bool UnwrapIpv6Literal(const std::string& host, std::string& literal) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+    const std::string inner = host.substr(1, host.size() - 2);
+    if (inner.find(':') == std::string::npos) return false;
+    literal = inner;
+    return true;
+}
 }  // namespace
 
 int LookUpStreamAddresses(const std::string& host, uint16_t port, addrinfo*& list) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    std::string node = host;
+    // Brackets promise an address, so a malformed one fails here instead of being looked up as
+    // a name.
+    if (UnwrapIpv6Literal(host, node)) hints.ai_flags = AI_NUMERICHOST;
     // Cleared first, so list stays null when getaddrinfo fails without writing it.
     list = nullptr;
-    return ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    return ::getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &list);
 }
 
 int CopyResolvedAddresses(const addrinfo* list, std::vector<TSockAddr>& out) {
